Let a callback of ObjMapWalk, ObjMapWalkBackwards or ObjMapSearch change the map it is being called for. Today a callback that removes the object it is given makes the call skip the neighbour, so a walk meant to clear a map leaves objects behind and still returns TRUE. One that inserts in front of the current object sees that object twice. Objects still ahead should be visited once, in order, whatever the callback inserts, updates or removes. An object may stay alive until its callback has returned. Calls whose callbacks leave the map alone must give the results they give now.

Both walks go through the walk template, which counts steps. Step i is turned into an index by the order function, and the loop runs while i is below map->iCount. ObjMapSearch has its own loop with the same scheme. A step number names the right object only as long as every object keeps its index, and a callback that calls ObjMapRemove or ObjMapInsert on the same map breaks that assumption.

Take a map with objects of keys 1, 2, 3 and 4 and a callback that removes whatever it receives. ObjMapWalk passes 1 at step 0, and the removal closes the gap, so the array is 2, 3, 4 with iCount 3. Step 1 reads index 1, which is now 3, and after its removal the array is 2, 4. Step 2 is no longer below iCount 2, so the walk ends. Objects 2 and 4 were not visited, yet the result is TRUE, because the last callback returned TRUE.

Walking backwards does not help. Step 0 passes 4 and leaves 1, 2, 3. Step 1 computes 3 - 1 - 1, which is index 1, so it passes 2 and leaves 1, 3. Step 2 fails the bound. Objects 1 and 3 remain, although going from the end is the usual remedy for removal during iteration. The index is recomputed from the shrunken iCount, so the shift is counted twice.

Insertion fails in the other direction. With keys 2 and 4, a forward callback that inserts 1 while it handles 2 turns the array into 1, 2, 4, and step 1 passes 2 a second time. The backward walk repeats 4 in the same way when 5 is inserted while 4 is being handled. A callback that counts or sends something per object then does it twice.

The map is sorted and no two stored objects compare equal under pfnLocate, so the object itself is a reliable bookmark. If the walk remembers the object it stands on, it can search for that object afterwards and continue from the answer. When the object is still stored, the next one forward is at the found index plus 1. When it is gone, the search gives the index where it would belong, and that slot already holds the next larger object. Going backwards, the next one is at the index minus 1 in both cases.

I considered copying all object pointers into a temporary array before the first callback. That costs an allocation for every walk, including the ones that change nothing. It would also pass objects that the callback has already removed, and it would miss objects inserted ahead, unless each one were looked up again anyway. Adjusting the index by the difference in iCount is cheaper still, but it is wrong as soon as a callback removes one object and inserts another, because the count is then unchanged.

So I put the position into a small Cursor class that all three operations share. It stores the map, a Direction, the current object and its last known index. Its settle function first looks whether the slot at that index still holds the same object, and it searches only when it does not. A walk whose callback leaves the map alone therefore makes no comparisons at all, and visits the same indices in the same order as now. This also matters for a callback that modifies a key field without touching the map, since no search depends on that key.

Searching for an object after it was removed needs the object to exist, because pfnLocate reads its fields. The cursor therefore holds its own reference from the moment it stands on an object until it has moved on. Callers can observe this in two ways. The reference count is one higher during the callback, and an object whose last other reference goes in the callback dies after the callback returns instead of inside the removal. ReleaseEntry still runs at once, as letGo calls it during the removal.

That late release needs care in advance. Dropping the last reference can run the object's release callback, and that callback may change the map too. For this reason advance picks and holds the next object before it drops the old one, and then calls settle again. If the object it has just picked has left the map meanwhile, the loop moves on from there, so an object that is no longer stored does not get a turn.

ObjMapUpdate is a special case, because it puts a different but equal object in the slot. The pointer comparison in settle fails, the search finds the new object as equal, and the cursor steps past it. The replacement is not passed to the callback, which is right, since that position has already had its turn. If the callback empties the map with ObjMapReleaseEntries, the next index lies outside the range from 0 to iCount, so standAt leaves the cursor without an object and the walk ends with the callback's result.

Applied to keys 1 to 4 with the removing callback, the new forward walk stands on 1 at index 0. Afterwards index 0 holds 2, the search for 1 reports not found at index 0, and the cursor stands on 2. The same happens for 3 and 4, so all four are visited and the map is empty. Backwards, after 4 is removed, its index 3 is no longer below iCount 3. The search gives 3 again, and the cursor goes to index 2, which holds 3. In the insertion example, 2 is found at index 1 and the walk goes on to 4 at index 2.

ObjMapSearch can use the reference that the cursor already holds. On a match with a non-null out, take hands that reference over, so the caller still receives exactly one new reference. With a null out, the cursor's destructor drops it. The early exit of a walk works the same way: a FALSE result breaks out before advance, and the destructor releases the current object. Handing over the pointer uses std::exchange, which needs the utility header.

The cursor becomes the fourth place that searches with pfnLocate and a whole object, next to ObjMapInsert, ObjMapUpdate and ObjMapRemove. I give that search a name, placeOf, and use it in the cursor, ObjMapInsert and ObjMapUpdate, so that a walk finds its position by the same comparison that stored the object. No signature changes. I leave the plain MAP out of this, because its entries are copied bytes without a reference count, so a bookmark there would have to be built differently.

Tests should pin down a removing callback in both directions, checking the visiting order and a final ObjMapSize of 0. They should also cover an insertion in front of and ahead of the current object, an update with an equal twin, and a callback that removes an object still ahead, which then must not be visited. For ObjMapSearch, a predicate that removes what it rejects should still reach the later match. Reference counts are worth checking after a full walk, after an early FALSE and after a match with and without out, since a leaked or doubled release would show there.

@@ -3,7 +3,14 @@
 // The entries are object pointers, each holding one reference of the map.
 // An object leaving the map goes through ReleaseEntry first and then has
 // that reference dropped; the map's own release does this for every entry.
+//
+// A walk or a search keeps its place by the object it stands on, not by a
+// count of steps, so its callback may insert, update and remove objects of
+// the same map. Objects still ahead are visited once, in order; one that
+// leaves the map before its turn is not visited.
 #include "core/objmap.h"
+
+#include <utility>
 
 #include "core/context.h"
 #include "core/map.h"
@@ -43,6 +50,12 @@
     return fh::mapSearch(fh::asMap(map), kEntry, true, compare, argument);
 }
 
+// The slot of a whole object, by the comparison that sorts the map. Insert, Update and the walks
+// share it, so a walk looks for an object exactly where it was stored.
+fh::MapSlot placeOf(const OBJ_MAP *map, const void *object) {
+    return search(map, map->pfnLocate, object);
+}
+
 // Refuses a null or foreign map, and any object whose magic differs from the item magic given when
 // the map was created.
 bool holdsItem(const OBJ_MAP *map, void *object) {
@@ -50,7 +63,8 @@
 }
 
 // A null key is refused before any search. The entry is taken out of the map before letGo runs, so
-// ReleaseEntry never sees the object still in the map.
+// ReleaseEntry never sees the object still in the map. The entries behind it move down by one; a
+// walk under way notices that in Cursor::settle.
 BOOL removeFound(OBJ_MAP *map, MapCompareFunction compare, const void *argument) {
     if (!isObjMap(map) || argument == nullptr) return FALSE;
     const fh::MapSlot slot = search(map, compare, argument);
@@ -61,12 +75,77 @@
     return TRUE;
 }
 
-// The order function turns step i into an index. The walk stops at the first callback that returns
-// FALSE and passes that result back. An empty map gives TRUE.
-template <typename Step> BOOL walk(OBJ_MAP *map, MapWalkFunction callback, void *cookie, Step order) {
+enum class Direction { kForward, kBackward };
+
+// The place of a walk in a map. A callback that inserts or removes objects moves others to new
+// indices, so the place is the object itself, and its index is only the last one known. The cursor
+// holds a reference of its own to that object, because locate must still be able to read it after
+// the callback has removed it from the map.
+class Cursor {
+  public:
+    Cursor(const OBJ_MAP *map, Direction direction) : map_(map), direction_(direction) {
+        standAt(direction == Direction::kForward ? 0 : map->iCount - 1);
+    }
+    ~Cursor() {
+        if (object_ != nullptr) ObjReleaseInternal(&object_);
+    }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // The object whose turn it is; null when the walk is over.
+    void *object() const { return object_; }
+
+    // Hands the cursor's reference to the caller, which ends the walk.
+    void *take() { return std::exchange(object_, nullptr); }
+
+    // Goes on to the next object in the order of the map as it is now. Must not be called when the
+    // walk is over.
+    void advance() {
+        do {
+            // An object that is gone leaves its index to the next larger one.
+            const bool stored = settle();
+            void *left = object_;
+            standAt(direction_ == Direction::kForward ? index_ + (stored ? 1 : 0) : index_ - 1);
+            // This may be the last reference, and the release callback of the object may change the
+            // map as well. The new object is held by now; if it has left the map, go on from it.
+            ObjReleaseInternal(&left);
+        } while (object_ != nullptr && !settle());
+    }
+
+  private:
+    // Takes the object at index with a new reference, or none when index is outside the map.
+    void standAt(int32_t index) {
+        index_ = index;
+        object_ = index >= 0 && index < map_->iCount ? objectAt(map_, index) : nullptr;
+        if (object_ != nullptr) ObjIncRefCount(object_);
+    }
+
+    // Brings index_ up to date. False when neither the object nor an equal one is stored; index_ is
+    // then where it would be inserted. An unchanged map costs no search.
+    bool settle() {
+        if (index_ < map_->iCount && objectAt(map_, index_) == object_) return true;
+        const fh::MapSlot slot = placeOf(map_, object_);
+        index_ = slot.index;
+        return slot.found;
+    }
+
+    const OBJ_MAP *map_;
+    Direction direction_;
+    int32_t index_ = 0;
+    void *object_ = nullptr;
+};
+
+// The walk stops at the first callback that returns FALSE and passes that result back. An empty map
+// gives TRUE.
+BOOL walk(OBJ_MAP *map, MapWalkFunction callback, void *cookie, Direction direction) {
     if (!isObjMap(map) || callback == nullptr) return FALSE;
     BOOL result = TRUE;
-    for (int32_t i = 0; i < map->iCount && result; ++i) result = callback(objectAt(map, order(map, i)), cookie);
+    Cursor cursor(map, direction);
+    while (cursor.object() != nullptr) {
+        result = callback(cursor.object(), cookie);
+        if (!result) break;
+        cursor.advance();
+    }
     return result;
 }
 
@@ -93,7 +172,7 @@
 
 BOOL ObjMapInsert(OBJ_MAP *map, void *object) {
     if (!holdsItem(map, object)) return FALSE;
-    const fh::MapSlot slot = search(map, map->pfnLocate, object);
+    const fh::MapSlot slot = placeOf(map, object);
     // An object that compares equal under locate is refused, and the map takes no reference to it.
     if (slot.found) {
         trace(5, 0, -1, "Object is already in map");
@@ -108,7 +187,7 @@
 
 BOOL ObjMapUpdate(OBJ_MAP *map, void *object) {
     if (!holdsItem(map, object)) return FALSE;
-    const fh::MapSlot slot = search(map, map->pfnLocate, object);
+    const fh::MapSlot slot = placeOf(map, object);
     if (!slot.found) {
         if (!fh::mapInsertAt(fh::asMap(map), kEntry, slot.index, &object)) return FALSE;
         ObjIncRefCount(object);
@@ -119,6 +198,7 @@
     // stored.
     ObjIncRefCount(object);
     void *old = objectAt(map, slot.index);
+    // A walk that stands on the old object finds the new one equal to it and goes on past it.
     objectAt(map, slot.index) = object;
     letGo(map, old);
     return TRUE;
@@ -148,25 +228,22 @@
 }
 
 BOOL ObjMapWalk(OBJ_MAP *map, MapWalkFunction callback, void *cookie) {
-    return walk(map, callback, cookie, [](const OBJ_MAP *, int32_t i) { return i; });
+    return walk(map, callback, cookie, Direction::kForward);
 }
 
 BOOL ObjMapWalkBackwards(OBJ_MAP *map, MapWalkFunction callback, void *cookie) {
-    // For a count of 3, steps 0, 1 and 2 visit indices 2, 1 and 0.
-    return walk(map, callback, cookie, [](const OBJ_MAP *m, int32_t i) { return m->iCount - 1 - i; });
+    // An unchanged map of 3 objects is visited at indices 2, 1 and 0.
+    return walk(map, callback, cookie, Direction::kBackward);
 }
 
 // A forward linear scan that, unlike Walk, stops at the first TRUE. It returns FALSE when nothing
-// matches.
+// matches. The predicate may change the map as the callback of a walk may.
 BOOL ObjMapSearch(void **out, OBJ_MAP *map, MapWalkFunction predicate, void *argument) {
     if (!isObjMap(map) || predicate == nullptr) return FALSE;
-    for (int32_t i = 0; i < map->iCount; ++i) {
-        void *object = objectAt(map, i);
-        if (!predicate(object, argument)) continue;
-        if (out != nullptr) {
-            ObjIncRefCount(object);
-            *out = object;
-        }
+    for (Cursor cursor(map, Direction::kForward); cursor.object() != nullptr; cursor.advance()) {
+        if (!predicate(cursor.object(), argument)) continue;
+        // The reference that the cursor holds becomes the caller's; without out the cursor drops it.
+        if (out != nullptr) *out = cursor.take();
         return TRUE;
     }
     return FALSE;
@@ -175,7 +252,8 @@
 BOOL ObjMapReleaseEntries(void *object) {
     auto *map = static_cast<OBJ_MAP *>(object);
     if (!isObjMap(map)) return FALSE;
-    // Entries leave from the end, so the map stays whole if ReleaseEntry looks.
+    // Entries leave from the end, so the map stays whole if ReleaseEntry looks. A walk whose callback
+    // empties the map this way finds no next object and ends.
     while (map->iCount > 0) {
         void *item = objectAt(map, map->iCount - 1);
         // The count drops before letGo, so the entry being released already lies outside the map.
